A preset name passed to `qos_preset` selects one of three fixed profiles. A caller who wants the sensor preset with a deeper history has to fill the fields by hand, and a name like `sensor_data:depth=20` silently yields the plain default, reliable with depth 10.

Let a preset name carry overrides after a colon, as comma-separated `key=value` pairs, using the `VlmQos` field names `reliable`, `transient_local`, `keep_all`, `depth`, `deadline_ms` and `lifespan_ms`. Names without a colon must give what they give today. If the overrides are malformed, the result stays the plain default preset, because this call never fails.

`qos_preset` starts from a zeroed `VlmQos`, sets it to reliable with depth 10 and -1 for both durations, and then compares the whole name with "latched" and "sensor_data". Whatever matches neither string keeps those starting values. That is the documented rule for unknown names, but it also means that a name can express exactly three profiles. Anything in between has to be assembled field by field in the caller.

That is awkward where the QoS arrives as text, for instance from a command line or a launch parameter. The C entry point passes its text argument to `qos_preset`, so a string is already the natural way to choose a profile there. A user who wants best effort with a history of 20 has no string for it today, and the attempt gives no hint that it was not understood.

Take "sensor_data:depth=20". Under the present comparisons it equals neither literal, so the record comes back with `reliable` 1, `depth` 10, `deadline_ms` -1 and `lifespan_ms` -1. The user asked for best effort and got reliable, which is worse than merely losing the depth. With overrides understood, the part before the colon selects the sensor preset, which sets `reliable` to 0 and `depth` to 5, and the override then raises `depth` to 20.

I considered adding more preset names instead. Each would cover one more fixed combination, and the next caller would need another. Overrides on top of the existing presets cover the combinations with one rule, and they can reuse the field names of the C record, which the users of this interface already know. A second function would be cleaner in some ways, but it would have to be declared in a header, whereas the existing signature already takes a string.

The syntax should be cheap to split and unlikely to collide with a preset name. I use the first colon to end the preset name, commas between overrides and an equals sign between key and value. One small helper that splits at the first separator serves all three levels. It returns the tail as an optional, because a missing separator and an empty tail must stay distinguishable: "latched" has no overrides, while "latched:" has a colon followed by nothing, which I treat as malformed.

The harder question is what to do with a malformed override, since the function returns a plain record and the public header promises that it never fails. Applying the good overrides and skipping the bad ones would produce a profile that nobody asked for. I prefer all or nothing: if one override cannot be read, the result is the default preset. That is also what such a string gives today, so the documented treatment of names that are not understood still holds for it.

So "sensor_data:depth=abc" yields reliable with depth 10, both before and after the change. The same goes for an unknown key such as "sensor_data:dept=20", for a trailing comma, and for an item without an equals sign. The fallback can simply call `qos_preset` with `std::nullopt`, so the default values remain in one place and the half-modified record is discarded.

Numbers go through `std::from_chars`, which does not depend on the locale, does not allocate and reports overflow. It stops at the first character it cannot use, so I also require that it consumed the whole value; otherwise "20x" would pass as 20. For an unsigned type it accepts no minus sign, so a negative depth is refused without a separate check. The helper is a template because the depth is a `uint32_t` and the durations are `int64_t`.

Depth needs one extra rule. The transport header describes the keep-last depth as starting at 1, so I refuse "depth=0" in an override rather than pass on a value outside that range. Callers that write zero into the record themselves are not touched by this, because the check applies only to text.

For `deadline_ms` and `lifespan_ms` I accept the full `int64_t` range, including zero and negative values. The record documents those as "no deadline" and "no lifespan", and the presets themselves use -1, so refusing them would make the text stricter than the field it names. The three flags accept only "0" and "1". The record treats any nonzero byte as true, but in text a flag set to 7 is more likely a mistake than an intention.

The flags share one type and one rule, and so do the two durations, so I describe each group with a small table that pairs the key with a pointer to the `VlmQos` member. A chain of six comparisons would work as well, but it would repeat the parsing and the refusal for every field. With the tables, the spelling of a key stands right next to the member it sets, which makes a mix-up between `deadline_ms` and `lifespan_ms` easy to notice.

An unknown preset name with valid overrides starts from the default preset, because unknown names already mean exactly that. This also makes "default:depth=50" work without a special case, and ":depth=50" behaves the same way. If a key is repeated, the later value wins, which follows from applying the overrides from left to right. An absent name is read as an empty string, which matches neither literal and has no colon, so it still ends up with the default preset.

Compatibility comes down to the colon. A name without one goes through the same two comparisons with the same assignments, so "latched", "sensor_data" and unknown plain names give the same records as before. Only a name with a colon and a well-formed tail changes its result. The comments on this function in the headers still describe the plain names only, so a follow-up should probably add the override syntax there. The description at the top of this file should mention it right away.

A test should pin down the three plain presets and the absent name first, then "sensor_data:depth=20" with `reliable` 0 and `depth` 20. A second case with several overrides, such as "latched:depth=3,deadline_ms=100", should give `transient_local` 1, `depth` 3, `deadline_ms` 100 and an unchanged `lifespan_ms` of -1. The refusals deserve a table: an empty tail, a trailing comma, an unknown key, "depth=0", a depth of 4294967296, which is just past the `uint32_t` range, and "reliable=2". Each of these must equal the default preset in all fields, including when a valid override precedes the bad one.

@@ -2,12 +2,16 @@
  * Builds the QoS used by endpoints. A QosProfile comes from a preset or from the C VlmQos record
  * via from_vlm. policies() turns the profile into DDS policies, using to_dds_duration to convert
  * ROS seconds and nanoseconds into DDS seconds plus 2^-32 fractions. qos_preset fills the C record
- * for a preset name, and events_json writes polled QoS events as JSON.
+ * for a preset name, which may carry overrides such as "sensor_data:depth=20", and events_json
+ * writes polled QoS events as JSON.
  */
 #include "ros/qos.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace vlm::ros {
 
@@ -59,6 +63,25 @@
   // Seconds beyond the uint32 range are clamped to 0xFFFFFFFF.
   return RosDuration{static_cast<uint32_t>(std::min<uint64_t>(sec, 0xFFFFFFFFu)),
                      static_cast<uint32_t>(ms % 1000) * 1000000u};
+}
+
+// Reads the whole text as a decimal number. Empty text, trailing characters and values outside the
+// range of T yield nullopt.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The text before the first `sep` and the text after it. The second part is nullopt without a
+// separator, and empty when the separator comes last.
+std::pair<std::string_view, std::optional<std::string_view>> split_first(std::string_view text, char sep) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -103,21 +126,89 @@
   return d;
 }
 
+namespace {
+
+// The override keys of a preset name are the field names of the C record.
+struct FlagKey {
+  std::string_view name;
+  uint8_t VlmQos::*field;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"reliable", &VlmQos::reliable},
+    {"transient_local", &VlmQos::transient_local},
+    {"keep_all", &VlmQos::keep_all},
+};
+
+struct MillisecondsKey {
+  std::string_view name;
+  int64_t VlmQos::*field;
+};
+constexpr MillisecondsKey kMillisecondsKeys[] = {
+    {"deadline_ms", &VlmQos::deadline_ms},
+    {"lifespan_ms", &VlmQos::lifespan_ms},
+};
+
+// Sets one field of the record; false for an unknown key or a value the field does not take.
+bool apply_override(VlmQos& q, std::string_view key, std::string_view value) {
+  if (key == "depth") {
+    auto depth = parse_number<uint32_t>(value);
+    // A keep-last history holds at least one sample.
+    if (!depth || *depth == 0) return false;
+    q.depth = *depth;
+    return true;
+  }
+  for (const auto& k : kFlagKeys) {
+    if (key != k.name) continue;
+    if (value != "0" && value != "1") return false;
+    q.*(k.field) = value == "1" ? 1 : 0;
+    return true;
+  }
+  for (const auto& k : kMillisecondsKeys) {
+    if (key != k.name) continue;
+    // Zero and negative values are fine here: they mean "not set", as in the record.
+    auto ms = parse_number<int64_t>(value);
+    if (!ms) return false;
+    q.*(k.field) = *ms;
+    return true;
+  }
+  return false;
+}
+
+// Applies "key=value,key=value" from left to right, so the last of a repeated key wins. Stops with
+// false at the first malformed item; the record may then be partly changed.
+bool apply_overrides(VlmQos& q, std::string_view text) {
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    auto [item, tail] = split_first(*rest, ',');
+    auto [key, value] = split_first(item, '=');
+    if (!value || !apply_override(q, key, *value)) return false;
+    rest = tail;
+  }
+  return true;
+}
+
+}  // namespace
+
 VlmQos qos_preset(std::optional<std::string_view> name) {
+  // "latched:depth=3" is the preset "latched" with the overrides "depth=3".
+  auto [base, overrides] = split_first(name.value_or(std::string_view{}), ':');
   // Value-initialisation zeroes the fields not set below, including transient_local and keep_all.
   VlmQos q{};
   q.reliable = 1;
   q.depth = 10;
   q.deadline_ms = -1;
   q.lifespan_ms = -1;
-  // A nullopt name compares unequal to both strings, so it gets the default preset.
-  if (name == "latched") {
+  // A nullopt name reads as an empty one, which equals neither string, so it gets the default preset.
+  if (base == "latched") {
     q.transient_local = 1;
     q.depth = 1;
-  } else if (name == "sensor_data") {
+  } else if (base == "sensor_data") {
     q.reliable = 0;
     q.depth = 5;
   }
+  // Overrides count all together or not at all: a malformed one makes the whole name an unknown
+  // one, which means the default preset.
+  if (overrides && !apply_overrides(q, *overrides)) return qos_preset(std::nullopt);
   return q;
 }
 
